The drag tests cannot tell the source's two operation masks apart. The test source ignores whether the session asks about destinations inside or outside the application and returns one mask, so a session that asks for the wrong one still passes, including the check made after a hand-over to the system. We want the tests to show that our own views are offered the inside mask, that a handed-over session reports the outside one, and that a drag from another program is held to the mask it brings. Confusing them would let a drop do something the source forbids.

The starting point is the test Source. Its draggingSourceOperationMaskForLocal takes a bool without naming it and returns mask in both cases. DraggingSource documents that argument as the difference between destinations inside (true) and outside the application, so the fixture discards exactly the information the session is supposed to pass correctly.

The clearest consequence is in the hand-over test. It sets source->mask to kDragOperationCopy | kDragOperationDelete, hands the session to the system, and expects outsideOperationMask() to equal source->mask. A session that calls the source with false gets Copy and Delete. A session that wrongly calls it with true also gets Copy and Delete. The check passes either way, so it shows that some mask comes back but not that it is the outside one.

This matters because the two masks exist for sources that treat the two places differently. A list may let its rows be moved within the application but only copied into another program. If the session mixed the masks up, another program could be told it may move data the source meant to keep, or one of our views could be refused an operation the source allows. Neither mistake shows while both answers are equal.

The smallest cure is to give Source a second field, outsideMask, and have the override choose by isLocal. I keep the name mask for the inside answer, because tests that set source->mask and then drag over a view of our own still mean the same thing. The default for outsideMask is kDragOperationCopy, which is also what the DraggingSource base class answers, and it differs from the default Copy and Delete of mask. Tests that never mention the new field therefore already run with two different answers.

I considered making the outside mask optional and falling back to mask when it is unset. That would leave each existing test exactly as it is, but it would also keep the ambiguity as the default, and a later test would have to remember to opt out of it. Recording the bool arguments the source receives is another possibility. I prefer not to do that, because it would tie the tests to when and how often the session asks, while the header only promises which operations are allowed.

The destination's side needs observing too. Destination receives a DraggingInfo in draggingEntered and draggingUpdated, but it only logs the call's name and returns answer. I want it to keep info.draggingSourceOperationMask() in a sourceMask field, because that is the value a real view reads before deciding what to offer. The field starts at 99, the sentinel endedOperation already uses, and the new tests set it back to 99 for each case so that a stale value cannot pass.

With those two pieces in place, one test can cover drags with a source. Its first case allows Move inside and Copy outside, and the destination answers Move. The view must be shown Move, currentOperation() must be Move, and the drop must end as Dropped with Move. If the session used the outside mask, Move and Copy would share no operation and the drop would be refused.

The second case keeps the same masks and has the destination answer Copy. Only the outside mask allows Copy, so the operation over the view must be kDragOperationNone, the release must end as Refused, and the destination's log must be "entered" then "exited". With the old Source this pair of cases cannot even be written, because one mask of Move would have to serve both questions. The third case allows Copy inside and nothing outside, as a source does whose data must stay in the application. The drop on our own view must still go through.

Each case then starts a second session from the same source, hands it to the system and expects outsideOperationMask() to be the outside value of that case. This sets the two answers side by side for the same configuration. The session is closed with endSystemDrag and Cancelled, since after a hand-over it is the system's report that ends it, and only one session may run at a time, so it cannot stay open into the next case.

In the hand-over test, mask stays at Copy and Delete and outsideMask becomes Copy and Move. A correct session then reports Copy and Move, while one that asks about the inside reports Copy and Delete and fails. The comparison moves from source->mask to source->outsideMask, which makes it stricter, because the two fields no longer hold the same value.

The same table gains a case where another program moves the data: the system reports Dropped with kDragOperationMove, and the source must be told Dropped and Move. Move is allowed only outside here, so filtering the report through the inside mask would leave nothing and the case would fail. I place it just before the drop on our own destination, so that any remark in the test that refers to the cases by position, such as the second or the last, should still point at the right ones.

One state I leave undecided on purpose is the mask shown to our own view when the pointer returns to it during the system's drag. By the header's wording it is probably the inside mask, since the view is in the application. The existing case that drops on our destination after the hand-over expects Copy, and Copy is in both masks, so its result does not depend on that question.

Drags from outside have no source to ask, and beginFromOutside takes their mask as an argument that defaults to kDragOperationCopy. A second test passes masks other than that default. With Copy and Move allowed and a destination that answers Move, the drop ends as Dropped with Move. With Move alone allowed, an answer of Move is taken as well, and an answer of Copy is refused, leaving kDragOperationNone and "exited" as the last entry. A session that ignored the argument and kept to Copy would fail all three cases.

These tests should pin down the mask the destination is shown, the operation while the pointer is over it, and the reason and operation at the end. Everything they expect follows from the documented contract: the answer reduced by the mask, Refused with no operation when nothing is left, and the system's operation passed on when it reports Dropped. I avoid destinations that answer with several operations at once, because the header does not say whether the session would narrow such an answer to one. No production code has to change for this.

@@ -30,12 +30,17 @@
     // Copy answer against a source that allows Move alone leaves no operation.
     uint64_t answer = kDragOperationCopy;
     bool performs = true;
+    // Not scripted but recorded: the operations the session said are allowed when it last asked.
+    // 99 is no mask of any test, so a destination that was never asked fails the comparison.
+    uint64_t sourceMask = 99;
     uint64_t draggingEntered(DraggingInfo& info) override {
         log.push_back("entered");
+        sourceMask = info.draggingSourceOperationMask();
         return answer;
     }
     uint64_t draggingUpdated(DraggingInfo& info) override {
         log.push_back("updated");
+        sourceMask = info.draggingSourceOperationMask();
         return answer;
     }
     void draggingExited(DraggingInfo&) override { log.push_back("exited"); }
@@ -57,14 +62,19 @@
 // Logs what the source is told and keeps the details of the end for the tests to check after the
 // session is over.
 struct Source : DraggingSource {
+    // What it allows for destinations inside the application, and for those outside. The two
+    // differ by default, so a session that asks for the wrong one does not go unnoticed.
     uint64_t mask = kDragOperationCopy | kDragOperationDelete;
+    uint64_t outsideMask = kDragOperationCopy;
     std::vector<std::string> log;
     Point endedAt;
     // No test expects 99, so a source that never hears of an end fails the comparison instead of
     // passing with a plausible default.
     uint64_t endedOperation = 99;
     DragEndReason reason = DragEndReason::Running;
-    uint64_t draggingSourceOperationMaskForLocal(bool) override { return mask; }
+    uint64_t draggingSourceOperationMaskForLocal(bool isLocal) override {
+        return isLocal ? mask : outsideMask;
+    }
     void draggedImageBeganAt(Image*, Point) override { log.push_back("began"); }
     void draggedImageMovedTo(Image*, Point p) override { log.push_back("moved"); }
     void draggedImageEndedAt(Image*, Point p, uint64_t op) override {
@@ -259,6 +269,66 @@
     session = start();
     session->moveTo(screen({215, 115}));
     EXPECT_EQ(session->destinationView(), dest.get());
+}
+
+// A source may allow one thing inside the application and another outside: our own views are
+// held to the first mask, and the system's drag is given the second.
+TEST_F(DragSessionTest, SourceMasksInsideAndOutside) {
+    struct Case {
+        const char* name;
+        uint64_t inside;
+        uint64_t outside;
+        uint64_t answer;
+        DragEndReason reason;
+        uint64_t operation;
+        std::vector<std::string> destLog;
+    } cases[] = {
+        {"allowed inside only",
+         kDragOperationMove,
+         kDragOperationCopy,
+         kDragOperationMove,
+         DragEndReason::Dropped,
+         kDragOperationMove,
+         {"entered", "prepare", "perform", "conclude"}},
+        {"allowed outside only",
+         kDragOperationMove,
+         kDragOperationCopy,
+         kDragOperationCopy,
+         DragEndReason::Refused,
+         kDragOperationNone,
+         {"entered", "exited"}},
+        {"nothing allowed outside",
+         kDragOperationCopy,
+         kDragOperationNone,
+         kDragOperationCopy,
+         DragEndReason::Dropped,
+         kDragOperationCopy,
+         {"entered", "prepare", "perform", "conclude"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        source->mask = k.inside;
+        source->outsideMask = k.outside;
+        dest->answer = k.answer;
+        dest->sourceMask = 99;
+        dest->log.clear();
+        auto session = start();
+        ASSERT_TRUE(session);
+        session->moveTo(screen({250, 150}));
+        EXPECT_EQ(dest->sourceMask, k.inside);
+        EXPECT_EQ(session->currentOperation(), k.operation);
+        session->drop(screen({250, 150}));
+        EXPECT_EQ(source->reason, k.reason);
+        EXPECT_EQ(source->endedOperation, k.operation);
+        EXPECT_EQ(dest->log, k.destLog);
+
+        // The same source again, this time for the system's drag.
+        session = start();
+        ASSERT_TRUE(session);
+        session->handOverToSystem();
+        EXPECT_EQ(session->outsideOperationMask(), k.outside);
+        session->endSystemDrag(DragEndReason::Cancelled, kDragOperationNone, screen({20, 20}));
+    }
 }
 
 // The window hands a running session its source's drags, release and Escape: the view
@@ -458,6 +528,8 @@
 // brings it back over our windows, and the source hears of the end exactly once.
 TEST_F(DragSessionTest, HandedToTheSystem) {
     source->mask = kDragOperationCopy | kDragOperationDelete;
+    // Shares only Copy with the mask for inside, so the two cannot be taken for each other.
+    source->outsideMask = kDragOperationCopy | kDragOperationMove;
     // Both points are outside the window, which covers (100, 100) to (500, 400) on the screen.
     Point away{900, 900}, end{950, 20};
     // An operation counts only together with Dropped: in the second case the system reports
@@ -496,6 +568,15 @@
          kDragOperationNone,
          DragEndReason::Cancelled,
          kDragOperationNone,
+         end + Point(-10, -10),
+         {}},
+        // Move is allowed outside only, and must reach the source all the same.
+        {"another program moved it",
+         false,
+         DragEndReason::Dropped,
+         kDragOperationMove,
+         DragEndReason::Dropped,
+         kDragOperationMove,
          end + Point(-10, -10),
          {}},
         {"dropped on our destination",
@@ -522,7 +603,7 @@
         // The hand-over itself makes the session leave the destination, even though the pointer
         // has not moved off it.
         EXPECT_EQ(session->destinationView(), nullptr);
-        EXPECT_EQ(session->outsideOperationMask(), source->mask);
+        EXPECT_EQ(session->outsideOperationMask(), source->outsideMask);
         if (k.backOverTheDestination) {
             session->moveTo(screen({250, 150}));
             session->drop(screen({250, 150}));
@@ -600,4 +681,50 @@
     EXPECT_EQ(dest->log.back(), "conclude");
 }
 
+// With no source to ask, the mask given at the start is what limits the destination.
+TEST_F(DragSessionTest, DragsFromOutsideKeepToTheMaskTheyBring) {
+    struct Case {
+        const char* name;
+        uint64_t mask;
+        uint64_t answer;
+        DragEndReason reason;
+        uint64_t operation;
+        std::vector<std::string> destLog;
+    } cases[] = {
+        {"one of two allowed",
+         kDragOperationCopy | kDragOperationMove,
+         kDragOperationMove,
+         DragEndReason::Dropped,
+         kDragOperationMove,
+         {"entered", "prepare", "perform", "conclude"}},
+        {"the only one allowed",
+         kDragOperationMove,
+         kDragOperationMove,
+         DragEndReason::Dropped,
+         kDragOperationMove,
+         {"entered", "prepare", "perform", "conclude"}},
+        {"not allowed",
+         kDragOperationMove,
+         kDragOperationCopy,
+         DragEndReason::Refused,
+         kDragOperationNone,
+         {"entered", "exited"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        dest->answer = k.answer;
+        dest->sourceMask = 99;
+        dest->log.clear();
+        auto session = DragSession::beginFromOutside(pasteboard, screen({0, 0}), k.mask);
+        ASSERT_TRUE(session);
+        session->moveTo(screen({250, 150}));
+        EXPECT_EQ(dest->sourceMask, k.mask);
+        EXPECT_EQ(session->currentOperation(), k.operation);
+        session->drop(screen({250, 150}));
+        EXPECT_EQ(session->endReason(), k.reason);
+        EXPECT_EQ(session->currentOperation(), k.operation);
+        EXPECT_EQ(dest->log, k.destLog);
+    }
+}
+
 } // namespace
